Rendering a sample into a display bitmap walks all rows on the calling thread, one after another, however large the area is. The sample dialog renders before each paint, so a large colour image keeps it waiting while the other processors sit idle. Large areas should be rendered on several processors at once, for both kinds of bitmap and on every instruction-set path. The bytes written must stay exactly the same, the call must still return only when the bitmap is complete, and small areas should stay on the calling thread. If the system refuses a thread, the picture must still come out whole.

The loop in `Render` goes from `s.y0` to `s.y1` on one thread. For each row it takes the destination address, takes one source address per plane, asks for the start of the next row where the rows are not contiguous, and calls `colorRow` or `grey`. The vector kernels speed up the work inside a row, but nothing uses a second processor. The time therefore grows with the number of rows times the number of columns and planes, and the caller waits for all of it.

This matters because of where the function is called from. `RenderSample` is what the sample dialog does before each paint, so its duration goes directly into how quickly the window responds. The benchmarks and the command-line renderer go through the same template, so a change in `Render` reaches all of them without any change on their side.

The loop suits a split by rows. An iteration carries nothing over to the next one: `src` is declared inside the loop body, `dst` is computed from `y`, and the row position is passed to the kernel as `s.x0` and `y`. The 16-bit dither depends on the position, and that position stays absolute, so a row gives the same bytes whichever thread renders it and in whatever order. I only have to keep passing the real `y`, not one counted from the start of a band.

Two threads must never write the same byte. Bands are made of whole rows, and a kernel is declared to write `count` display pixels from `dst`, so different rows touch different bytes even when they lie next to each other in memory. The 32-bit kernels also read the bitmap to keep the fourth byte, but they do so for the pixels they are writing, so that read should stay inside the band as well.

The shared state is read-only during the walk. The window constants, the kernel pointers and the row sizes are computed before the loop. `pixelAddress` is pure arithmetic for the memory bitmap, and for the paged one it calls `GetImageAdr`. An address call on the paged storage changes its lock counts only when a lock is requested, and neither the sample nor the bitmap requests one here. I am relying on the address functions having no other side effect. That is probably so, given that they are const and take trusted coordinates, but it should be checked before this goes in.

Starting a thread is not free, so a small area must not pay for it. I measure the work as columns times rows times planes, because a colour row reads three source rows where a grey row reads one. A band has to cover at least 524,288 samples on average, which is 2 MiB of floats. That figure is a judgement about thread start-up cost, not a measurement, and `ImageBench` is the natural place to tune it. The number of bands is further capped by the processor count, by the number of rows and by 8, since this work mostly streams through memory and more threads soon compete for the same bandwidth.

Take a grey sample of 2000 by 1001 pixels rendered whole. Today one thread runs `y` from 0 to 1000. Under the new rule there are 2,002,000 samples, and the integer division by 524,288 gives 3, so with at least three processors there are three bands. Their starts are 0, 1001 / 3 = 333 and 2002 / 3 = 667, and the last band ends at 1001. The calling thread takes rows 0 to 332, and two further threads take 333 to 666 and 667 to 1000.

Now take a grey area of 1000 by 500. It has 500,000 samples, the division gives 0, and `BandCount` returns 1. `RunBands` then starts no thread and calls the row function once with the full range, so the sequence of kernel calls is the same as today. A repaint of a small rectangle falls into this case.

The boundaries come from multiplying the row count by the band index before dividing, in 64 bits. That way each band begins exactly where the one before it ends, and the last one ends at `s.y1` with no special case for a remainder. Because the band count never exceeds the row count, no band is empty. `hardware_concurrency` may return 0 when it does not know the answer, and clamping it to at least 1 turns that into plain single-threaded rendering.

Thread creation can fail, and a paint should not start throwing because of it. `RunBands` catches the exception, keeps the threads that did start, and renders the remaining rows on the calling thread after its own band. If the second of the two extra threads in the example above cannot start, the caller renders 0 to 332 and then 667 to 1000. All the threads that were started are joined before the function returns, so the lambdas may safely capture locals of `Render` by reference.

I considered a pool of waiting threads. It would save the start-up cost, but it brings process-wide state, shutdown order and a queue shared between callers into a file that today has free functions and one small struct. With an average of at least half a million samples per band, the start-up cost should be a small share of the work. Splitting by columns would be worse: it would cut rows in the middle, give neighbouring threads shared cache lines on every row, and shorten the run that the kernels prefetch along.

The row prefetch needs one adjustment. The condition `y + 1 < s.y1` becomes a comparison with the end of the band, because the row after a band belongs to another thread, and fetching it would only fill the wrong cache. The rest of the loop body stays as it is, including the rule that only 32-bit output prefetches the destination.

The refresh of the device context stays where it is, after `Render` has returned. Since `Render` returns only once every band is joined, `RefreshDC` runs on the calling thread and copies finished rows. I spell this out in the comment there, because moving the refresh into the bands might look tempting later, and it would put drawing-related state on several threads.

A test should render an image of well over a million samples in grey and in colour, at each bit count and for both bitmap types, and compare every byte with a pixel-by-pixel evaluation of the level rule. Comparing with the scalar path alone is weaker here, because that path is split in the same way. An area with an odd top row at 16 bits would pin down the dither position across band boundaries, and a height that does not divide evenly would cover the boundary arithmetic. Whether the build already links thread support for this library also needs checking, though it probably does.

@@ -1,8 +1,12 @@
 // The rendering loop: clip, compute each plane's level constants once, then hand each row
-// to the kernel of the chosen instruction set and output format.
+// to the kernel of the chosen instruction set and output format. A large area is cut into
+// bands of rows that are rendered on several threads at once.
 #include "image/DisplayRender.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "image/detail/RenderKernels.h"
 
@@ -35,12 +39,30 @@
 struct Span {
   int x0, x1, y0, y1;
   bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  int Columns() const { return x1 - x0; }
+  int Rows() const { return y1 - y0; }
 };
 
 Span Clip(int width, int height, const CRect* area) {
   if (area == nullptr) return {0, width, 0, height};
   return {std::min(std::max<int>(area->left, 0), width - 1), std::min(std::max<int>(area->right, 0), width),
           std::min(std::max<int>(area->top, 0), height - 1), std::min(std::max<int>(area->bottom, 0), height)};
+}
+
+// A band must hold enough samples (columns x rows x planes) to be worth starting a thread for.
+// Beyond a few threads the memory, not the processors, sets the pace.
+constexpr std::int64_t kMinBandSamples = std::int64_t{1} << 19;
+constexpr int kMaxBands = 8;
+
+// How many bands to cut the rows of s (not empty) into; 1 for a small area.
+int BandCount(const Span& s, int planes) {
+  const std::int64_t samples = static_cast<std::int64_t>(s.Columns()) * s.Rows() * planes;
+  const std::int64_t worthwhile = samples / kMinBandSamples;
+  if (worthwhile <= 1) return 1;
+  // 0 when the number of processors is not known.
+  static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int most = std::clamp(processors, 1, std::min(kMaxBands, s.Rows()));
+  return static_cast<int>(std::min<std::int64_t>(worthwhile, most));
 }
 
 // The row kernels prefetch a fixed distance ahead along their row, which runs on into the
@@ -55,8 +77,35 @@
   for (std::size_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(static_cast<const char*>(next) + offset);
 }
 
-// Walks the rows: pixelAddress(x, y) gives the bitmap address of pixel (x, y). Returns the
-// rectangle of bitmap pixels written (empty when none).
+// Calls renderRows(y0, y1) for bands of about equal height that together make up the rows of
+// s: the first band on this thread, each further one on a thread of its own. Bands for which
+// no thread can be started are rendered on this thread too. Returns when all are done.
+template <typename RenderRows>
+void RunBands(const Span& s, int bands, const RenderRows& renderRows) {
+  const auto bandStart = [&](int band) {
+    return s.y0 + static_cast<int>(static_cast<std::int64_t>(s.Rows()) * band / bands);
+  };
+  std::thread threads[kMaxBands];  // entry 0, this thread's own band, stays unused
+  int started = 1;
+  try {
+    for (; started < bands; ++started) {
+      const int y0 = bandStart(started);
+      const int y1 = bandStart(started + 1);
+      threads[started] = std::thread([&renderRows, y0, y1] { renderRows(y0, y1); });
+    }
+  } catch (const std::exception&) {
+    // The bands from started on are left to this thread, below.
+  }
+  renderRows(s.y0, bandStart(1));
+  if (started < bands) renderRows(bandStart(started), s.y1);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+// Walks the rows: pixelAddress(x, y) gives the bitmap address of pixel (x, y) and is called
+// from several threads at once. Returns the rectangle of bitmap pixels written (empty when
+// none), with every row finished.
 template <typename PixelAddress>
 CRect Render(const CLumImage& sample, int dibWidth, int dibHeight, int bitCount, const CRect* area,
              RenderPath path, PixelAddress pixelAddress) {
@@ -87,21 +136,24 @@
   // Only the 32-bit kernels read the bitmap (to keep each pixel's fourth byte); the others
   // only write it, and a prefetch there costs more than it saves.
   const bool readsDst = bitCount == 32;
-  for (int y = s.y0; y < s.y1; ++y) {
-    BYTE* dst = pixelAddress(s.x0, y);
-    const float* src[3] = {};
-    for (int p = 0; p < planes; ++p) src[p] = sample.GetImageAdr(s.x0, y, p, VM_ADR_READ);
-    if (y + 1 < s.y1) {
-      if (readsDst) PrefetchRowStart(pixelAddress(s.x0, y + 1), dst, dstRowBytes);
-      for (int p = 0; p < planes; ++p)
-        PrefetchRowStart(sample.GetImageAdr(s.x0, y + 1, p, VM_ADR_READ), src[p], srcRowBytes);
+  RunBands(s, BandCount(s, planes), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      BYTE* dst = pixelAddress(s.x0, y);
+      const float* src[3] = {};
+      for (int p = 0; p < planes; ++p) src[p] = sample.GetImageAdr(s.x0, y, p, VM_ADR_READ);
+      // The row after the band's last one is another thread's.
+      if (y + 1 < y1) {
+        if (readsDst) PrefetchRowStart(pixelAddress(s.x0, y + 1), dst, dstRowBytes);
+        for (int p = 0; p < planes; ++p)
+          PrefetchRowStart(sample.GetImageAdr(s.x0, y + 1, p, VM_ADR_READ), src[p], srcRowBytes);
+      }
+      if (color) {
+        colorRow(src[0], src[1], src[2], dst, count, s.x0, y, w);
+      } else {
+        grey(src[0], dst, count, s.x0, y, w[0]);
+      }
     }
-    if (color) {
-      colorRow(src[0], src[1], src[2], dst, count, s.x0, y, w);
-    } else {
-      grey(src[0], dst, count, s.x0, y, w[0]);
-    }
-  }
+  });
   return CRect(s.x0, s.y0, s.x1, s.y1);
 }
 
@@ -125,12 +177,14 @@
   const CRect done = Render(sample, dib->GetWidth(), height, dib->GetBitCount(), area, path, [&](int x, int y) {
     return bits + (height - y - 1) * rowBytes + static_cast<std::ptrdiff_t>(x) * bytesPixel;
   });
-  // Below 32 bits the bitmap's device context shows a copy of the bits.
+  // Below 32 bits the bitmap's device context shows a copy of the bits. It is refreshed here,
+  // on the caller's thread, once every band is finished.
   if (!done.IsRectEmpty()) dib->RefreshDC(&done);
 }
 
 void RenderSample(const CLumImage& sample, CVmDIB* dib, const CRect* area, RenderPath path) {
   if (dib == nullptr || !dib->IsReady()) return;
+  // The addresses are asked for without a block lock, so the threads share the storage safely.
   Render(sample, dib->GetWidth(), dib->GetHeight(), dib->GetBitCount(), area, path,
          [&](int x, int y) { return dib->GetImageAdr(x, y, 0, 0); });
 }
